On Windows, `sendWithin` promises to give up once the limit has passed, but the limit covers only the wait for the socket to become writable. The `send` that follows can block for any length of time on a blocking socket, and on a non-blocking one it fails at once even though time is left. Make one limit govern the whole call, so that a slow interface cannot hold up discovery. A negative limit should count as already passed instead of waiting forever, and an oversized one should not wrap around. The socket must keep the blocking mode it came with.

`sendWithin` makes two system calls that can take time, and only the first one knows about the limit. `WSAPoll` receives `limit.count()` and waits for `POLLWRNORM`. After that, `send` runs in whatever mode the socket happens to have. The declaration in the header says that the function sends one datagram and gives up once the limit has passed, so the code keeps that promise only for the first half of its work.

What goes wrong depends on the blocking mode. On a blocking socket, a positive answer from `WSAPoll` says that the socket was writable at that moment, not that this datagram fits in the send buffer. If it does not fit, `send` waits for room and nothing bounds that wait. On a non-blocking socket the same situation gives `WSAEWOULDBLOCK`, and the present code turns it into a failure through `socketError`, although most of the limit may still be unused.

Discovery calls `sendWithin` with `kDiscoveryWriteLimit` right after `configureMulticast` has succeeded for an interface address. It probably does this for one address after another, so a single `send` that hangs would delay the search on the remaining interfaces too. The limit exists to prevent exactly that.

The cure is to fix a deadline at the start and to measure every wait against it. That only works if `send` itself never waits, so the socket has to be non-blocking during the call. `send` then either takes the datagram or answers `WSAEWOULDBLOCK` immediately, and in the second case I can wait again with the time that remains. Any other error still goes straight to `socketError`, because waiting does not cure it.

I considered `SO_SNDTIMEO`, since this code already uses `setsockopt` and the option would need no loop. However, Winsock documents the state of a socket as indeterminate after a send timeout, and here the caller may want to go on using the socket after a failed send. The option would also need restoring afterwards, so it saves little. An overlapped `WSASend` with its own event is worse, because asio ties the handle to its completion port and would have to be kept from seeing the completion.

The mode change goes through `native_non_blocking` and not through `ioctlsocket`, because asio keeps its own record of the mode, and a change behind its back would make that record false. A small scope object, `NonBlockingScope`, switches the mode on and restores it in its destructor, which covers all the return paths. If either `non_blocking()` or `native_non_blocking()` already reports true, the handle is non-blocking, and the object leaves it alone in both directions. If the switch fails, the call returns that error before it sends anything. A closed socket therefore now fails at this step, possibly with a different system text than `WSAPoll` gives for it.

Take a blocking socket, a limit of 500 ms, and a send buffer that reports writable after 10 ms but has no room for the datagram. Today `WSAPoll` returns 1 after 10 ms, and `send` then blocks until room appears, even if that takes ten seconds. With the deadline, `send` fails with `WSAEWOULDBLOCK` at about 10 ms, and the loop tries again until the datagram is accepted or the 500 ms are used up. In the second case the caller gets "write timed out", the text that an expired `WSAPoll` already produces.

The repeated attempt needs care. `WSAPoll` may keep reporting the socket as writable while `send` keeps refusing the datagram, and without a pause the loop would occupy a processor core until the deadline. I therefore sleep for `kRetryPause`, one millisecond, after each refusal. The deadline check before the sleep is necessary as well: once the time is used up, `WSAPoll` gets 0 but can still report the socket as ready, so its return value alone would not end the loop. The sleep can run past the deadline by about one tick of the system timer, which is acceptable for a limit in milliseconds.

The conversion of the limit has problems of its own. A limit of -1 ms reaches `WSAPoll` as a negative timeout today, and `WSAPoll` takes that as permission to wait indefinitely. A limit of 4294967296 ms is cut by the cast to `INT` and becomes 0, so a very long limit acts like none at all. Clamping to the range from 0 to `INT_MAX` milliseconds before computing the deadline settles both: the first becomes 0 and the second becomes 2147483647. It also keeps the addition to the clock value from overflowing.

A limit of zero keeps its present meaning of one poll without waiting, followed by a send if the socket is ready. Fractions of a millisecond matter on later rounds, because the time left is no longer a whole number. I round up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a poll with 0 that would report a timeout slightly early. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

Two things remain to be checked. The blocking mode belongs to the socket and not to the thread, so another thread that uses the same socket during the call would meet the non-blocking mode. Asio does not allow unsynchronised sharing of one socket object anyway, and discovery probably does not do it, but its code should confirm that. The other point is a datagram larger than the whole send buffer. Winsock probably accepts it in non-blocking mode when nothing else is queued, and discovery packets should be far smaller in any case.

A test on the loopback address can pin down most of this. A connected UDP socket should deliver its datagram whole, and both `non_blocking()` and `native_non_blocking()` should report the same values before and after the call, once for a blocking socket and once for a non-blocking one. A call with a limit of -1 ms should return promptly, whether it succeeds or times out. A permanently full send buffer is hard to produce reliably, so I would not make an automated test depend on it. The "short write" check and its text stay as they are.

@@ -5,9 +5,13 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <boost/asio/ip/multicast.hpp>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "devices/netif.hpp"
 #include "devices/platform/sockaddr.hpp"
@@ -17,6 +21,12 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// Deadlines use the steady clock, which a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The pause before another attempt when the socket counts as writable but refuses the datagram.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 // With length -1 the conversion counts the terminating zero as well: L"Wi-Fi" needs n = 6, and the
 // final resize cuts the text to 5. A result of 0 is a failed conversion and 1 an empty text; both
@@ -50,6 +60,52 @@
 // Winsock codes come from WSAGetLastError, not errno, and need the system category to get their
 // text.
 std::unexpected<Error> socketError(int err) { return unexpectedPlain(std::system_category().message(err)); }
+
+std::unexpected<Error> writeTimedOut() { return unexpectedPlain("write timed out"); }
+
+// Keeps a socket in non-blocking mode while the object lives, then restores blocking mode if the
+// socket had it before. The switch goes through asio, which keeps its own record of the mode.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(ip::udp::socket& sock)
+      : sock_(sock), already_(sock.non_blocking() || sock.native_non_blocking()) {
+    if (!already_) sock_.native_non_blocking(true, error_);
+  }
+  ~NonBlockingScope() {
+    if (already_ || error_) return;
+    boost::system::error_code ignored;
+    sock_.native_non_blocking(false, ignored);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Set when the socket could not be switched.
+  const boost::system::error_code& error() const { return error_; }
+
+ private:
+  ip::udp::socket& sock_;
+  bool already_;
+  boost::system::error_code error_;
+};
+
+// The time left as a WSAPoll timeout. It is rounded up, so that a remainder below one millisecond
+// still waits, and is 0 after the deadline, because WSAPoll takes a negative value as "no limit".
+INT pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<INT>(left) : 0;
+}
+
+// Waits until the socket is writable or the deadline passes. An error state of the socket ends the
+// wait as well; the send that follows reports it.
+Result<void> waitWritable(SOCKET s, Clock::time_point deadline) {
+  WSAPOLLFD p{s, POLLWRNORM, 0};
+  int ready = WSAPoll(&p, 1, pollTimeout(deadline));
+  // WSAPoll returns SOCKET_ERROR on failure and 0 when the time is up, so the two get different
+  // errors.
+  if (ready == SOCKET_ERROR) return socketError(WSAGetLastError());
+  if (ready == 0) return writeTimedOut();
+  return {};
+}
 
 }  // namespace
 
@@ -110,14 +166,24 @@
 }
 
 Result<void> sendWithin(ip::udp::socket& sock, std::string_view datagram, std::chrono::milliseconds limit) {
-  WSAPOLLFD p{sock.native_handle(), POLLWRNORM, 0};
-  int ready = WSAPoll(&p, 1, static_cast<INT>(limit.count()));
-  // WSAPoll returns SOCKET_ERROR on failure and 0 when the limit passes, so the two get different
-  // errors.
-  if (ready == SOCKET_ERROR) return socketError(WSAGetLastError());
-  if (ready == 0) return unexpectedPlain("write timed out");
-  int n = send(sock.native_handle(), datagram.data(), static_cast<int>(datagram.size()), 0);
-  if (n == SOCKET_ERROR) return socketError(WSAGetLastError());
+  // The range WSAPoll can take: a negative limit counts as passed, a huge one does not wrap.
+  constexpr std::chrono::milliseconds shortest{0}, longest{INT_MAX};
+  const auto deadline = Clock::now() + std::clamp(limit, shortest, longest);
+  // A blocking send could wait past the deadline even after WSAPoll has found the socket writable.
+  NonBlockingScope nonBlocking(sock);
+  if (nonBlocking.error()) return socketError(nonBlocking.error().value());
+  int n = 0;
+  for (;;) {
+    if (auto writable = waitWritable(sock.native_handle(), deadline); !writable) return writable;
+    n = send(sock.native_handle(), datagram.data(), static_cast<int>(datagram.size()), 0);
+    if (n != SOCKET_ERROR) break;
+    int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return socketError(err);
+    // WSAPoll may report the socket writable even with a timeout of 0, so it alone would not end
+    // the loop.
+    if (Clock::now() >= deadline) return writeTimedOut();
+    std::this_thread::sleep_for(kRetryPause);
+  }
   if (static_cast<std::size_t>(n) != datagram.size()) return unexpectedPlain("short write");
   return {};
 }
